The two project dialogs spread one fact over several places. Each statistic has its label in one list, its control id in a second and its value in a third. A comment warns that the three must change together. In the settings dialog, the label of a number is kept apart from its allowed range, and three separate functions repeat the bare id of each simple check box. Adding or reordering a row can therefore silently put a value beside the wrong label. Please describe each such row once. Texts, ids, layout, ranges and results must stay exactly as they are.

The statistics page depends on three lists that agree only by position. BuildInfoTemplate has kRows, which pairs ids with labels. OnInitDialog in CProjectInfoDlg has kIds, which gives the id that receives each text. ProjectInformationTexts returns the values in a braced list with no id beside them. The comment above kRows says that the three must change together, and nothing in the code enforces it.

The order is also easy to get wrong, because it is not numeric at the end: 1202 comes before 1201. Someone who tidies kIds into ascending order puts the below-60 count beside "Contig bases below 90 quality:" and the below-90 count beside the other label. That compiles, both numbers look plausible, and the user has no way to notice. If someone adds a text without an id, the loop runs to texts.size() and reads past the end of kIds.

The settings dialog has the same weakness in another form. BuildSettingsTemplate gives the edit 1031 the label "Match", while DoDataExchange separately ties 1031 to m_v.match and the range 1 to 50. The trim quality edit shows "(2 - 60)" in the builder, and its real limits sit in the fields array of another function. For a check box such as 1092, the id appears in the builder, in OnInitDialog and in OnOK, so leaving out one of the three gives a box that does not load or does not save.

I want one table row per statistic and one per simple setting, and I want the code to loop over those rows. A statistics row holds the id, the label and a small function that takes the value from CProjectStatistics. ProjectInformationTexts then produces the path followed by one text per row, and the dialog puts text i + 1 into the control of row i. A statistic can no longer be added to the labels and forgotten in the values, because a row carries both.

I considered only giving the ids names, which would make the code easier to read. It would not solve the problem, since three lists with named ids can still disagree in order. I do name the ids outside the tables, such as the margin, the reference path and the first naming radio, because several functions use them. An id that now stands only in its table row stays a plain number there.

The value in a statistics row is a function rather than a pointer to a member of CProjectStatistics. Three rows are computed: the assembled sequences are reads minus freeReads, and the two averages are quotients. A captureless lambda covers the plain rows and the computed ones alike, and it converts to a function pointer, so the table can be constexpr. That matters a little here, because RegisterTemplates already runs during static initialisation, and a constant table raises no question of initialisation order.

The averages keep their present arithmetic. With 1,000 total bases and 3 reads, readsDiv is 3 today and the average is 333, since integer division truncates. The new AverageOf(1000, 3) also gives 333. With no reads and no bases, the present code divides 0 by 1, and AverageOf(0, 0) likewise replaces the zero count by 1 and returns 0. The text still comes from FormatWithThousands in both cases.

A settings row is either a check box or a number, and the trimming group mixes the two. Its grid has check boxes on rows 0, 1 and 4 and edits on rows 2, 3, 5 and 6. I therefore keep both kinds in one table per group, with a pointer to either a bool or an int member of CProjectSettingsValues, and take the grid row from the position in the table. Separate tables for boxes and numbers would need explicit row numbers. They would also add the widgets in a different sequence, which would probably change the tab order.

The order of validation is visible to the user, because a failed DDV check stops the exchange at that field. Today the fields array goes 1030, 1031, 1032, 1189, 1188, 1172, 1168, 1094, 1095, 1180. Visiting the assembly, trimming and basecalling tables in that order and skipping the check boxes gives the same sequence. If the match score is 60 and the trim quality is 70, the match field is still the one that fails first. Its row carries 1 and 50, the limits that DDV_MinMaxInt receives today.

The reference group and the naming radios stay written out. The margin is not a plain number: it is -1 when auto trim is off, it is loaded as blank text when negative, and OnOK drops it silently when it does not parse. Its box also depends on whether a reference path is present. Forcing these rules into the row type would need fields that serve one control, so the tables cover only the rows that behave alike.

The sequence in OnInitDialog needs some care. Setting the margin text probably fires the change notification, and OnMarginChange then ticks the auto-trim box. The later CheckDlgButton on that box decides its final state, so it has to remain after the SetDlgItemText call. The flags from the tables are loaded before all of this and have no bearing on it. The IUPAC box moves from the end of the function into that loop, which is harmless because none of the other statements there touches it.

In OnOK the flags are still stored before CDialog::OnOK validates the numbers, so a rejected number leaves the new flags in m_v, as now. RunProjectSettingsDialog probably hands the dialog a working copy, in which case that does not reach the caller. The naming value keeps its present rule: 1 for the second radio, 2 for the third and 0 otherwise. I only express those ids as offsets from the first radio.

Callers should see no difference. ProjectInformationTexts is used by tests as well as by the dialog, and it still returns twelve texts: the path and then eleven numbers in the present order. Every control keeps its object name of "id" plus the number, which is how GetDlgItem finds it. The row tables and the helpers live in the unnamed namespace, so no other file needs to know about them.

A test should pin down the pairing rather than the table. For a project whose below-60 and below-90 counts differ, control 1202 should show the former and 1201 the latter, and the returned texts should hold them in that order at positions 10 and 11. For the settings, it is worth running the dialog once with each flag set alone and checking that only that flag comes back true. The limits can be checked at their edges, for instance a match score of 50 accepted and 51 refused.

@@ -22,12 +22,26 @@
 #include "shell/UiWindows.h"
 
 namespace {
+// Control ids that several functions below use. The file field of the statistics page and the
+// margin edit of the settings page share 1158, but the two belong to different dialogs.
+constexpr int kIdInfoFile = 1158;
+constexpr int kIdProjectName = 1106;
+constexpr int kIdBrowse = 1116;
+constexpr int kIdReferencePath = 1117;
+constexpr int kIdMargin = 1158;
+constexpr int kIdAutoTrim = 1159;
+// The three naming radios take consecutive ids from here on, in the order of the naming values.
+constexpr int kIdNamingFirst = 1169;
+
+// The object name that ties a widget to its control id.
+QString DlgControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
 // Puts a label, an edit and an optional trailing label on one grid row; the edit is named "id"
 // plus its control id, which is how the dialog code reaches it by number.
 QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, int id, const char* after = nullptr) {
   grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
   auto* edit = new QLineEdit;
-  edit->setObjectName(QStringLiteral("id%1").arg(id));
+  edit->setObjectName(DlgControlName(id));
   grid->addWidget(edit, row, 1);
   if (after) grid->addWidget(new QLabel(QString::fromUtf8(after)), row, 2);
   return edit;
@@ -36,11 +50,38 @@
 // The check box spans all three grid columns so its label is not squeezed into the label column.
 QCheckBox* AddCheck(QGridLayout* grid, int row, const char* label, int id) {
   auto* box = new QCheckBox(QString::fromUtf8(label));
-  box->setObjectName(QStringLiteral("id%1").arg(id));
+  box->setObjectName(DlgControlName(id));
   grid->addWidget(box, row, 0, 1, 3);
   return box;
 }
 
+// With a count of zero the division is by 1, so an empty project shows 0; the division truncates,
+// so 1,000 bases over 3 reads shows 333.
+constexpr int64_t AverageOf(int64_t total, int64_t count) { return total / (count ? count : 1); }
+
+// One statistic: the id of its value label, the text in front of it and the number it shows.
+struct StatisticRow {
+  int id;
+  const char* label;
+  int64_t (*value)(const CProjectStatistics& s);
+};
+
+// The statistics in page order, which is also the order of ProjectInformationTexts after the path.
+// Ids 1202 and 1201 do come in that order.
+constexpr StatisticRow kStatisticRows[] = {
+    {1192, "Total bases:", [](const CProjectStatistics& s) -> int64_t { return s.totalBases; }},
+    {1193, "Unassembled bases:", [](const CProjectStatistics& s) -> int64_t { return s.freeBases; }},
+    {1194, "Assembled bases:", [](const CProjectStatistics& s) -> int64_t { return s.placedBases; }},
+    {1195, "Unassembled sequences:", [](const CProjectStatistics& s) -> int64_t { return s.freeReads; }},
+    {1196, "Assembled sequences:", [](const CProjectStatistics& s) -> int64_t { return s.reads - s.freeReads; }},
+    {1197, "Average sequence length:",
+     [](const CProjectStatistics& s) -> int64_t { return AverageOf(s.totalBases, s.reads); }},
+    {1198, "Number of contigs:", [](const CProjectStatistics& s) -> int64_t { return s.contigs; }},
+    {1199, "Average contig length:",
+     [](const CProjectStatistics& s) -> int64_t { return AverageOf(s.contigLength, s.contigs); }},
+    {1200, "Total contig length:", [](const CProjectStatistics& s) -> int64_t { return s.contigLength; }},
+    {1202, "Contig bases below 60 quality:", [](const CProjectStatistics& s) -> int64_t { return s.below60; }},
+    {1201, "Contig bases below 90 quality:", [](const CProjectStatistics& s) -> int64_t { return s.below90; }}};
 
 // Builds the statistics page: a read-only file path on row 0, then one empty value label per
 // statistic, each named by id so OnInitDialog can fill it.
@@ -49,31 +90,14 @@
   auto* layout = new QVBoxLayout(d);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  QLineEdit* file = AddEdit(grid, 0, "File:", 1158);
+  QLineEdit* file = AddEdit(grid, 0, "File:", kIdInfoFile);
   file->setReadOnly(true);
   file->setMinimumWidth(360);
-  struct Row {
-    int id;
-    const char* label;
-  };
-  // Ids 1202 and 1201 come in that order here, in kIds of CProjectInfoDlg and in the order of
-  // ProjectInformationTexts, so the three must change together.
-  static const Row kRows[] = {{1192, "Total bases:"},
-                              {1193, "Unassembled bases:"},
-                              {1194, "Assembled bases:"},
-                              {1195, "Unassembled sequences:"},
-                              {1196, "Assembled sequences:"},
-                              {1197, "Average sequence length:"},
-                              {1198, "Number of contigs:"},
-                              {1199, "Average contig length:"},
-                              {1200, "Total contig length:"},
-                              {1202, "Contig bases below 60 quality:"},
-                              {1201, "Contig bases below 90 quality:"}};
   int row = 1;
-  for (const Row& r : kRows) {
+  for (const StatisticRow& r : kStatisticRows) {
     grid->addWidget(new QLabel(QString::fromUtf8(r.label)), row, 0);
     auto* value = new QLabel;
-    value->setObjectName(QStringLiteral("id%1").arg(r.id));
+    value->setObjectName(DlgControlName(r.id));
     grid->addWidget(value, row++, 1);
   }
   AddDialogButtons(layout, false);
@@ -86,11 +110,10 @@
   CProjectInfoDlg(CSeqProject* project, CWnd* parent) : CDialog(IDD_PROJECT_INFO, parent), m_pProject(project) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Entry i receives text i of ProjectInformationTexts, whose twelve strings line up with these
-    // twelve ids.
-    static const int kIds[] = {1158, 1192, 1193, 1194, 1195, 1196, 1197, 1198, 1199, 1200, 1202, 1201};
-    std::vector<std::u16string> texts = ProjectInformationTexts(*m_pProject);
-    for (size_t i = 0; i < texts.size(); ++i) SetDlgItemText(kIds[i], texts[i]);
+    // Text 0 is the project's path; the texts of kStatisticRows follow it, one per row.
+    const std::vector<std::u16string> texts = ProjectInformationTexts(*m_pProject);
+    SetDlgItemText(kIdInfoFile, texts.front());
+    for (size_t i = 0; i < std::size(kStatisticRows); ++i) SetDlgItemText(kStatisticRows[i].id, texts[i + 1]);
     if (CWnd* ok = GetDlgItem(IDOK)) ok->SetFocus();
     // FALSE tells the framework that focus has already been placed, here on OK.
     return FALSE;
@@ -100,51 +123,99 @@
   CSeqProject* m_pProject;
 };
 
-// Builds the settings page in six groups. Every control the dialog reads is named by its id; the
-// margin edit's id 1158 matches the file field of the statistics page, but the two belong to
-// different dialogs.
+using SettingsValues = CProjectSettingsValues;
+
+// One simple setting: a check box bound to flag, or an edit bound to number with its allowed range
+// and an optional text after it. Exactly one of the two members is set.
+struct SettingRow {
+  int id;
+  const char* label;
+  bool SettingsValues::*flag;
+  int SettingsValues::*number;
+  int lo, hi;
+  const char* after;
+};
+
+constexpr SettingRow CheckRow(int id, const char* label, bool SettingsValues::*flag) {
+  return {id, label, flag, nullptr, 0, 0, nullptr};
+}
+
+constexpr SettingRow NumberRow(int id, const char* label, int SettingsValues::*number, int lo, int hi,
+                               const char* after = nullptr) {
+  return {id, label, nullptr, number, lo, hi, after};
+}
+
+// The rows of three groups of the settings page, from top to bottom. Mismatch and gap scores must
+// be negative, and the minimum overlap must be at least 10.
+constexpr SettingRow kAssemblyRows[] = {
+    NumberRow(1030, "Minimum Overlap", &SettingsValues::minOverlap, 10, 2147483647, "bp"),
+    NumberRow(1031, "Match", &SettingsValues::match, 1, 50),
+    NumberRow(1032, "Mismatch", &SettingsValues::mismatch, -200, -10),
+    NumberRow(1189, "Gap Open", &SettingsValues::gapOpen, -100, -10),
+    NumberRow(1188, "Gap Extend", &SettingsValues::gapExtension, -200, -5)};
+constexpr SettingRow kTrimRows[] = {
+    CheckRow(1092, "Trim vector sequences if found", &SettingsValues::trimVector),
+    CheckRow(1167, "Trim until average quality of", &SettingsValues::trimByQuality),
+    NumberRow(1172, "", &SettingsValues::trimWindow, 1, 100, "bases exceeds"),
+    // The text after the edit repeats the range in front of it.
+    NumberRow(1168, "", &SettingsValues::trimQuality, 2, 60, "(2 - 60)"),
+    CheckRow(1093, "Trim specified lengths if no other trim is set:", &SettingsValues::trimFixed),
+    NumberRow(1094, "5' trim", &SettingsValues::trim5, 0, 2000),
+    NumberRow(1095, "Length Limit", &SettingsValues::trim3, 10, 2000)};
+constexpr SettingRow kBasecallRows[] = {
+    CheckRow(1179, "Use IUPAC redundant codes", &SettingsValues::useIupac),
+    NumberRow(1180, "Minimum quality difference for definite basecall", &SettingsValues::minDeltaQ, 1, 93)};
+
+// Calls f with every row of the three tables, in page order.
+template <class F>
+void ForEachSetting(F f) {
+  for (const SettingRow& r : kAssemblyRows) f(r);
+  for (const SettingRow& r : kTrimRows) f(r);
+  for (const SettingRow& r : kBasecallRows) f(r);
+}
+
+// Adds a titled group whose grid rows are the rows of the table.
+template <size_t N>
+void AddSettingGroup(QVBoxLayout* layout, const char* title, const SettingRow (&rows)[N]) {
+  auto* box = new QGroupBox(QString::fromUtf8(title));
+  auto* grid = new QGridLayout(box);
+  int row = 0;
+  for (const SettingRow& r : rows) {
+    if (r.flag) {
+      AddCheck(grid, row++, r.label, r.id);
+    } else {
+      AddEdit(grid, row++, r.label, r.id, r.after);
+    }
+  }
+  layout->addWidget(box);
+}
+
+// Builds the settings page in six groups, three of them from the tables above. Every control the
+// dialog reads is named by its id.
 void BuildSettingsTemplate(QDialog* d) {
   d->setWindowTitle(QStringLiteral("Sequence Project Settings"));
   auto* layout = new QVBoxLayout(d);
   auto* nameBox = new QGroupBox(QStringLiteral("Project Name"));
   auto* nameGrid = new QGridLayout(nameBox);
   auto* name = new QLineEdit;
-  name->setObjectName(QStringLiteral("id1106"));
+  name->setObjectName(DlgControlName(kIdProjectName));
   nameGrid->addWidget(name, 0, 0);
   layout->addWidget(nameBox);
 
-  auto* assemBox = new QGroupBox(QStringLiteral("Assembly Parameters"));
-  auto* assem = new QGridLayout(assemBox);
-  AddEdit(assem, 0, "Minimum Overlap", 1030, "bp");
-  AddEdit(assem, 1, "Match", 1031);
-  AddEdit(assem, 2, "Mismatch", 1032);
-  AddEdit(assem, 3, "Gap Open", 1189);
-  AddEdit(assem, 4, "Gap Extend", 1188);
-  layout->addWidget(assemBox);
-
-  auto* trimBox = new QGroupBox(QStringLiteral("Sequence Trimming"));
-  auto* trim = new QGridLayout(trimBox);
-  AddCheck(trim, 0, "Trim vector sequences if found", 1092);
-  AddCheck(trim, 1, "Trim until average quality of", 1167);
-  AddEdit(trim, 2, "", 1172, "bases exceeds");
-  // The trim quality edit (id 1168) shows the same 2 to 60 range that DoDataExchange enforces.
-  AddEdit(trim, 3, "", 1168, "(2 - 60)");
-  AddCheck(trim, 4, "Trim specified lengths if no other trim is set:", 1093);
-  AddEdit(trim, 5, "5' trim", 1094);
-  AddEdit(trim, 6, "Length Limit", 1095);
-  layout->addWidget(trimBox);
+  AddSettingGroup(layout, "Assembly Parameters", kAssemblyRows);
+  AddSettingGroup(layout, "Sequence Trimming", kTrimRows);
 
   auto* refBox = new QGroupBox(QStringLiteral("Reference Sequence"));
   auto* ref = new QGridLayout(refBox);
   auto* path = new QLineEdit;
-  path->setObjectName(QStringLiteral("id1117"));
+  path->setObjectName(DlgControlName(kIdReferencePath));
   ref->addWidget(path, 0, 0, 1, 2);
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
-  browse->setObjectName(QStringLiteral("id1116"));
+  browse->setObjectName(DlgControlName(kIdBrowse));
   ref->addWidget(browse, 0, 2);
-  AddCheck(ref, 1, "Auto trim consensus at", 1159);
+  AddCheck(ref, 1, "Auto trim consensus at", kIdAutoTrim);
   // Nine digits is the most OnOK accepts as a margin (up to 999,999,999).
-  QLineEdit* margin = AddEdit(ref, 2, "", 1158, "bp beyond reference ends");
+  QLineEdit* margin = AddEdit(ref, 2, "", kIdMargin, "bp beyond reference ends");
   margin->setMaxLength(9);
   layout->addWidget(refBox);
 
@@ -153,18 +224,13 @@
   const char* kNames[] = {"By number only", "By first sequence name", "By first sequence file name"};
   for (int i = 0; i < 3; ++i) {
     auto* radio = new QRadioButton(QString::fromUtf8(kNames[i]));
-    // The three radios take consecutive ids 1169 to 1171, the range that CheckRadioButton and OnOK
-    // rely on.
-    radio->setObjectName(QStringLiteral("id%1").arg(1169 + i));
+    // CheckRadioButton and OnOK rely on the ids being consecutive.
+    radio->setObjectName(DlgControlName(kIdNamingFirst + i));
     naming->addWidget(radio);
   }
   layout->addWidget(namingBox);
 
-  auto* callBox = new QGroupBox(QStringLiteral("Contig Basecalling"));
-  auto* call = new QGridLayout(callBox);
-  AddCheck(call, 0, "Use IUPAC redundant codes", 1179);
-  AddEdit(call, 1, "Minimum quality difference for definite basecall", 1180);
-  layout->addWidget(callBox);
+  AddSettingGroup(layout, "Contig Basecalling", kBasecallRows);
   AddDialogButtons(layout, true);
 }
 
@@ -175,60 +241,49 @@
   CAssemParamsDlg(CProjectSettingsValues& v, CWnd* parent) : CDialog(IDD_PROJECT_SETTINGS, parent), m_v(v) {}
 
   void DoDataExchange(CDataExchange* dx) override {
-    struct Field {
-      int id;
-      int* value;
-      int lo, hi;
-    };
-    // Each numeric field is read and then range-checked; e.g. a match score of 60 fails the 1 to
-    // 50 check. Mismatch and gap scores must be negative, and the minimum overlap must be at least
-    // 10.
-    const Field fields[] = {{1030, &m_v.minOverlap, 10, 2147483647}, {1031, &m_v.match, 1, 50},
-                            {1032, &m_v.mismatch, -200, -10},        {1189, &m_v.gapOpen, -100, -10},
-                            {1188, &m_v.gapExtension, -200, -5},     {1172, &m_v.trimWindow, 1, 100},
-                            {1168, &m_v.trimQuality, 2, 60},         {1094, &m_v.trim5, 0, 2000},
-                            {1095, &m_v.trim3, 10, 2000},            {1180, &m_v.minDeltaQ, 1, 93}};
-    for (const Field& f : fields) {
-      DDX_Text(dx, f.id, *f.value);
-      DDV_MinMaxInt(dx, *f.value, f.lo, f.hi);
-    }
+    // Each number is read and then range-checked, in page order; e.g. a match score of 60 fails
+    // the 1 to 50 check.
+    ForEachSetting([&](const SettingRow& r) {
+      if (!r.number) return;
+      DDX_Text(dx, r.id, m_v.*r.number);
+      DDV_MinMaxInt(dx, m_v.*r.number, r.lo, r.hi);
+    });
   }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    CheckDlgButton(1092, m_v.trimVector);
-    CheckDlgButton(1093, m_v.trimFixed);
-    CheckDlgButton(1167, m_v.trimByQuality);
+    ForEachSetting([&](const SettingRow& r) {
+      if (r.flag) CheckDlgButton(r.id, m_v.*r.flag);
+    });
     // A negative margin means no auto trim, so the edit is left blank.
-    if (m_v.margin >= 0) SetDlgItemText(1158, Utf8ToUtf16(std::to_string(m_v.margin)));
-    SetDlgItemText(1106, m_v.name);
-    SetDlgItemText(1117, m_v.referencePath);
-    // Auto trim shows as on only when a margin is set and a reference path is present.
-    CheckDlgButton(1159, m_v.margin >= 0 && !m_v.referencePath.empty());
+    if (m_v.margin >= 0) SetDlgItemText(kIdMargin, Utf8ToUtf16(std::to_string(m_v.margin)));
+    SetDlgItemText(kIdProjectName, m_v.name);
+    SetDlgItemText(kIdReferencePath, m_v.referencePath);
+    // Auto trim shows as on only when a margin is set and a reference path is present. This stays
+    // after the margin text, whose change ticks the box.
+    CheckDlgButton(kIdAutoTrim, m_v.margin >= 0 && !m_v.referencePath.empty());
     // The clamp makes an out-of-range naming value still select a radio, the one at the nearer end
     // of the range.
-    CheckRadioButton(1169, 1171, 1169 + std::clamp(m_v.naming, 0, 2));
-    CheckDlgButton(1179, m_v.useIupac);
+    CheckRadioButton(kIdNamingFirst, kIdNamingFirst + 2, kIdNamingFirst + std::clamp(m_v.naming, 0, 2));
     return TRUE;
   }
 
   void OnOK() override {
-    m_v.trimVector = IsDlgButtonChecked(1092) != 0;
-    m_v.trimFixed = IsDlgButtonChecked(1093) != 0;
-    m_v.trimByQuality = IsDlgButtonChecked(1167) != 0;
+    ForEachSetting([&](const SettingRow& r) {
+      if (r.flag) m_v.*r.flag = IsDlgButtonChecked(r.id) != 0;
+    });
     // The margin resets to -1 (off) and is set only when the box is ticked and the field holds a
     // whole number of at most 999,999,999; otherwise auto trim is dropped without a message.
     m_v.margin = -1;
-    if (IsDlgButtonChecked(1159)) {
+    if (IsDlgButtonChecked(kIdAutoTrim)) {
       BOOL ok = FALSE;
-      UINT n = GetDlgItemInt(1158, &ok, FALSE);
+      UINT n = GetDlgItemInt(kIdMargin, &ok, FALSE);
       if (ok && n <= 999999999u) m_v.margin = int(n);
     }
     // Naming is read from the radios and is 0 when neither of the last two is on.
-    m_v.naming = IsDlgButtonChecked(1170) ? 1 : IsDlgButtonChecked(1171) ? 2 : 0;
-    GetDlgItemText(1106, m_v.name);
-    GetDlgItemText(1117, m_v.referencePath);
-    m_v.useIupac = IsDlgButtonChecked(1179) != 0;
+    m_v.naming = IsDlgButtonChecked(kIdNamingFirst + 1) ? 1 : IsDlgButtonChecked(kIdNamingFirst + 2) ? 2 : 0;
+    GetDlgItemText(kIdProjectName, m_v.name);
+    GetDlgItemText(kIdReferencePath, m_v.referencePath);
     CDialog::OnOK();
   }
 
@@ -239,14 +294,14 @@
     CMultiOpenFileDialog dlg(g_ProjectSettings.nAddFilter, true, true, Utf16ToUtf8(g_ProjectSettings.strAddFolder));
     if (dlg.DoModal() != IDOK || dlg.GetPaths().empty()) return;
     g_ProjectSettings.nAddFilter = dlg.GetFilterIndex();
-    SetDlgItemText(1117, Utf8ToUtf16(dlg.GetPaths().front()));
+    SetDlgItemText(kIdReferencePath, Utf8ToUtf16(dlg.GetPaths().front()));
   }
 
   void OnMarginChange() {
     std::u16string text;
-    GetDlgItemText(1158, text);
+    GetDlgItemText(kIdMargin, text);
     // Typing a margin ticks the auto-trim box; clearing the field does not untick it.
-    if (!text.empty()) CheckDlgButton(1159, 1);
+    if (!text.empty()) CheckDlgButton(kIdAutoTrim, 1);
   }
 
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -262,8 +317,8 @@
 };
 
 BEGIN_MESSAGE_MAP(CAssemParamsDlg, CDialog)
-  ON_BN_CLICKED(1116, OnBrowse)
-  ON_EN_CHANGE(1158, OnMarginChange)
+  ON_BN_CLICKED(kIdBrowse, OnBrowse)
+  ON_EN_CHANGE(kIdMargin, OnMarginChange)
 END_MESSAGE_MAP()
 
 void RegisterTemplates() {
@@ -293,22 +348,10 @@
 
 std::vector<std::u16string> ProjectInformationTexts(const CSeqProject& project) {
   const CProjectStatistics s = project.GetStatistics();
-  auto n = [](int64_t v) { return FormatWithThousands(v); };
-  // With zero reads or contigs the division is by 1, so the averages show 0; the division
-  // truncates, so 1,000 bases over 3 reads shows 333.
-  const int64_t readsDiv = s.reads ? s.reads : 1, contigDiv = s.contigs ? s.contigs : 1;
-  return {Utf8ToUtf16(project.GetPathName()),
-          n(s.totalBases),
-          n(s.freeBases),
-          n(s.placedBases),
-          n(s.freeReads),
-          n(s.reads - s.freeReads),
-          n(s.totalBases / readsDiv),
-          n(s.contigs),
-          n(s.contigLength / contigDiv),
-          n(s.contigLength),
-          n(s.below60),
-          n(s.below90)};
+  // The path comes first, then one text per row of kStatisticRows; CProjectInfoDlg relies on that.
+  std::vector<std::u16string> texts{Utf8ToUtf16(project.GetPathName())};
+  for (const StatisticRow& r : kStatisticRows) texts.push_back(FormatWithThousands(r.value(s)));
+  return texts;
 }
 
 void ShowProjectInformation(CSeqProject* project, CWnd* parent) {
